On Windows, GetActiveDialUp ignores the phone book that a CDialUp was built with. An entry of the same name dialed from another phone book is therefore reported as the active link. After a search without a phone book, the object does not remember which one the link came from, so GetStoredUserName asks the default phone book. Please make a given phone book restrict the search, and let an object without one take over that of the link it finds, where the system code page can hold the path. Later searches with that object then stay with that phone book.

GetActiveDialUp walks the active connections and keeps the first connected one whose entry name and device type fit. The only part of dialUp that it compares is entryName_. The object also carries phoneBook_, but the search neither reads it nor sets it. On success it stores the entry name and the device name, and nothing about where the entry is defined.

An entry name is only unique within one phone book, so this loses information in two directions. A caller who names a phone book can be told that a link is active when it was dialed from a different file. A caller who names none gets an object that knows the entry but not its phone book. The comment in GetStoredUserName says that an empty phone book is passed as null and selects the default one, so the user name is then sought in the default file, even if the link came from elsewhere. The netprobe tool makes this pair of calls: it searches first, and then asks the same object for the stored user name.

The data for a better answer is already there. Each RASCONNW that the loop visits has a szPhonebook field with the path of the phone book, next to the szEntryName and szDeviceName fields that are in use now. No further Remote Access call is needed. I can therefore filter on that field and copy it when the caller gave no phone book, without touching the class declaration.

Take CDialUp("office", "C:\\net\\b.pbk") while the only connected link is an "office" entry from C:\net\a.pbk. Today the name comparison passes, and with DIAL_TYPE_ANY the result is active set to true and name set to "office". With the new check, the two paths differ, the loop continues, and the function returns 0 with active false and an empty name. If a second "office" link from b.pbk follows in the list, the search now reaches it and reports that link's device instead.

The other direction starts from CDialUp("", "") and one connected link from C:\net\b.pbk. Today entryName_ and interface_ are filled, while phoneBook_ stays empty, so the later user name lookup uses the default phone book. In future phoneBook_ becomes C:\net\b.pbk, and the lookup has the right file to work with.

Comparing the paths as plain strings would be too strict. A caller may pass a relative path, forward slashes, different letter case or an 8.3 short name, whereas Remote Access reports its own spelling. I resolve both sides with GetFullPathNameW and then GetLongPathNameW, and compare them with CompareStringOrdinal ignoring case. The second function fails for a file that does not exist, and in that case the full path from the first step is kept. A wrong phone book path thus simply matches no link and does not become an error. _wcsicmp already serves for the device type, but its case folding depends on the C locale, which is a poor fit for file names with letters outside ASCII.

Copying the path needs more care than comparing it. phoneBook_ is a std::string in the system code page, and Utf8ToAcp replaces a character that the code page cannot hold with a question mark. A per-user phone book probably lies below the profile folder, so its path can contain such a character. If I stored the damaged path, a user name lookup that works today through the default phone book would start to fail. I therefore convert the path back with Wide and keep it only if it equals szPhonebook. Otherwise phoneBook_ stays empty and the lookup behaves as it does now.

A phone book that the caller supplied is never overwritten. When it matches, it already refers to the right file, and the caller's own spelling is the least surprising thing to keep. A connection that reports an empty szPhonebook cannot be shown to belong to a requested phone book, so it does not match one. It still matches a search without a phone book, and the copied value is then empty as well.

There is one lasting effect to be aware of. An object that has found a link keeps that phone book, so repeating the search with the same object finds that entry only in that file. This follows what already happens to entryName_, which also stays set after the first match, and it agrees with the header's statement that the object then refers to that connection. The alternative is to use the phone book only inside the search and forget it afterwards, but that would leave the user name lookup exactly as wrong as before.

The overload without a CDialUp builds a temporary with two empty strings, so it has no phone book to restrict it and its results stay the same. Its comment explains the match by the unnamed entry alone, which is no longer the full reason, so I reword it. The comment above the main search must also state the new rule and the copying, and the one in GetStoredUserName should say when an empty phone book can still occur.

Return values keep their meaning. A search that finds no link in the requested phone book still returns 0 with active false, and -1 remains for a failed enumeration or an exception. The new work sits inside the existing try block, so a failed allocation in the path handling is also turned into -1.

A test on Windows should pin down that a search with a phone book that does not exist returns 0, leaves active false and leaves name empty, whatever the machine is connected to. With a live link, it should check that CDialUp("", "") finds it, and that a second search with the same object finds the same entry. A third case should pass the link's phone book in different letter case and expect a match. The last two depend on a real connection, so they probably have to be skipped on machines without one.

@@ -35,6 +35,44 @@
     return zeva::Utf8ToAcp(utf8);
 }
 
+// Calls a Windows path function twice, first to measure and then to fill. When it fails, for
+// example because the file does not exist, the path comes back as it was.
+template <typename Fn>
+std::wstring PathFrom(const std::wstring& path, Fn fn) {
+    const DWORD size = fn(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring out(size, L'\0');
+    const DWORD length = fn(path.c_str(), out.data(), size);
+    if (length == 0 || length >= size) return path;
+    out.resize(length);
+    return out;
+}
+
+// The full path with 8.3 names in their long form, so that two spellings of one file compare
+// equal. An empty path stays empty.
+std::wstring ResolvedPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    const std::wstring full = PathFrom(path, [](const wchar_t* in, wchar_t* out, DWORD size) {
+        return GetFullPathNameW(in, size, out, nullptr);
+    });
+    return PathFrom(full, GetLongPathNameW);
+}
+
+// Whether the connection was dialed from the phone book `book`, a non-empty resolved path. A
+// connection that reports no phone book belongs to none.
+bool IsFromPhoneBook(const RASCONNW& c, const std::wstring& book) {
+    const std::wstring own = ResolvedPath(c.szPhonebook);
+    return CompareStringOrdinal(own.c_str(), -1, book.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The connection's phone book in the ANSI code page. Empty when the code page cannot hold the
+// path, because a path with replaced characters would name another file.
+std::string PhoneBookOf(const RASCONNW& c) {
+    const std::string book = Acp(c.szPhonebook);
+    if (Wide(book) != c.szPhonebook) return {};
+    return book;
+}
+
 // The active connections; nullopt-like false when Remote Access cannot be asked.
 bool ActiveConnections(std::vector<RASCONNW>& out) {
     // Starts with room for one connection. When there are more, RAS returns ERROR_BUFFER_TOO_SMALL
@@ -63,15 +101,18 @@
 CDialUp::CDialUp(std::string entryName, std::string phoneBook)
     : entryName_(std::move(entryName)), phoneBook_(std::move(phoneBook)) {}
 
-// Takes the first Connected link that matches dialUp's entry name (an empty name matches any) and
-// the type: PPPOE wants a PPPoE device, MODEM any other device, and other types accept all. No
-// match still returns 0; -1 comes only from a failed enumeration or an exception.
+// Takes the first Connected link that matches dialUp's entry name and phone book (an empty one
+// matches any) and the type: PPPOE wants a PPPoE device, MODEM any other device, and other types
+// accept all. An empty phone book is then replaced by that of the link, so that GetStoredUserName
+// and later searches use the same file. No match still returns 0; -1 comes only from a failed
+// enumeration or an exception.
 int CDialUp::GetActiveDialUp(CDialUp& dialUp, bool& active, std::string& name, DIAL_TYPE type) {
     active = false;
     name.clear();
     try {
         std::vector<RASCONNW> connections;
         if (!ActiveConnections(connections)) return -1;
+        const std::wstring book = ResolvedPath(Wide(dialUp.phoneBook_));
         for (const RASCONNW& c : connections) {
             RASCONNSTATUSW status{};
             status.dwSize = sizeof status;
@@ -80,12 +121,15 @@
                 continue;
             const std::string entry = Acp(c.szEntryName);
             if (!dialUp.entryName_.empty() && entry != dialUp.entryName_) continue;
+            if (!book.empty() && !IsFromPhoneBook(c, book)) continue;
             const bool pppoe = _wcsicmp(c.szDeviceType, RASDT_PPPoE) == 0;
             if ((type == DIAL_TYPE_PPPOE && !pppoe) || (type == DIAL_TYPE_MODEM && pppoe)) continue;
             active = true;
             name = entry;
             dialUp.entryName_ = entry;
             dialUp.interface_ = Acp(c.szDeviceName);
+            // A phone book given by the caller matched above and keeps the caller's spelling.
+            if (dialUp.phoneBook_.empty()) dialUp.phoneBook_ = PhoneBookOf(c);
             return 0;
         }
         return 0;
@@ -94,8 +138,8 @@
     }
 }
 
-// Searches with an unnamed entry, so any connection of the type matches, and what the search
-// stores in that temporary is dropped.
+// Searches with an unnamed entry and no phone book, so any connection of the type matches, and
+// what the search stores in that temporary is dropped.
 int CDialUp::GetActiveDialUp(bool& active, std::string& name, DIAL_TYPE type) {
     CDialUp any("", "");
     return GetActiveDialUp(any, active, name, type);
@@ -106,7 +150,8 @@
     const std::wstring entry = Wide(entryName_);
     // params{} zeroes the buffer, so a name of at most RAS_MaxEntryName characters stays
     // terminated after the copy. An empty phone book is passed as null, which selects the default
-    // one.
+    // one. It is empty when none was given and GetActiveDialUp has not found a link, or has found
+    // one whose phone-book path is empty or does not fit the code page.
     if (entry.empty() || entry.size() > RAS_MaxEntryName) return -1;
     RASDIALPARAMSW params{};
     params.dwSize = sizeof params;
